When the window services cannot fill a list or build a band caption, they swallow the failure. The user sees a short or empty list, or a caption with its prefix or description missing, and the log says nothing about why. Please have each of those failures recorded in the error log with the list or band concerned and what was being attempted, and record a value list that does not exist as well. Outcomes that are normal, such as an unset hook or an entry without item data, should be traceable on demand but not reported as errors. Results must stay as they are.

FillListControl and SectionDescription each handle their own failures by catching std::exception and carrying on. The outer catch in FillListControl holds only a comment, and the two catches in SectionDescription just clear a string. That is right for the user, because a broken list or caption should not take a window down. It is wrong for whoever has to find the cause, because the exception's number and text are lost at that point.

The status text and insert services do not have this problem. They run inside vb::ResumeNext, which logs a failed step under the source name it was given. So one file has two policies: some services skip an error and log it, others skip it silently. The comment at the top only says that errors are skipped, which hides the difference, so I correct it too.

Wrapping the list and caption code in vb::ResumeNext is the obvious alternative, and I decide against it. Its operator catches everything, while the present catches take only std::exception, so the set of swallowed exceptions would grow. It would also log the bare error text without the list or band. I keep the catch clauses and add a small helper, logCaught, that turns the current exception into a vb::Error with vb::caughtError and passes it to vb::logError with a context in front.

For a list, the context has to say where the fill stopped. The fill is a sequence of calls on the control, and any of them can throw; a maker combo that lacks a member raises std::runtime_error, for example. I keep the name of the current call in step and the number of the current entry in entry, which counts from 1 and is 0 before the first entry. Both live outside the try block so that the catch can read them.

Take a zcCombo, a list called "papers" with five entries, and a MakerAddItem call that throws std::runtime_error("no member") on the third. Today the combo ends up with two entries and nothing is logged. With the new code the combo still ends up with two entries, and the sink receives error 5 from WindowServices.FillListControl with the description: list "papers", MakerAddItem, entry 3 of 5: no member. If MakerSetColumnCount throws instead, the description says entry 0 of 5, which shows that no entry had been added yet.

GetXmlList returns false for a list that does not exist and still supplies one empty entry. The present code ignores that result, so a misspelt list name looks like a list with a single blank choice. I log this through the sink as errInvalidCall, and the blank entry is still filled in as before. The message says that the list is not among the value lists, which also holds when the language documents have not been loaded. The property grid passes the list name of a property, so it still has to be checked that it does not do so for properties without a list.

The inner catch around ConvertValue needs different treatment. The comment there explains that lists of texts, such as number formats, carry values that are no whole number, and that such entries keep no item data. A conversion failure is therefore normal. Sending it to the error sink would add several entries each time such a list is filled, and real errors would be harder to spot.

I considered logging only lists in which some values convert and others do not, since that might point to a typo. Number formats defeat the idea: "0.00" converts to a Long while a format made of words does not, so a healthy list is mixed as well. There is no reliable sign of a mistake here, so I treat these entries as detail and not as errors.

For such detail I use a Qt logging category, "editor.windowservices", whose default threshold is QtInfoMsg. Its debug output is off until someone enables it through Qt's logging rules, and a disabled qCDebug does not evaluate its arguments. The same category covers the other quiet outcomes: a control for which ReplaceItems returns false, a missing catalogue or insert hook, an empty band description and an empty language text. None of these is a failure, but each explains a blank on the screen.

SectionDescription has two independent failures, and I keep them apart in the log. If the prefix cannot be built, the context names the band and the type of the value, for instance "prefix of "section_3", value of type QVariantList". I log the type and not the value, because the type is what decides whether a conversion to text is possible, and a value can be long. An invalid value is given as "none", since typeName has no name for it.

The second failure is the catalogue lookup. Suppose sectionIndex is 3, the value is "City" and the catalogAttribute hook throws std::runtime_error("catalogue not loaded"). Today the result is "City - " with nothing after the dash, and no trace of the reason. The new code returns the same "City - " and also logs error 5 with the description: catalogue attribute "desc" of "section_3": catalogue not loaded. The band name is now built once in name, because the lookup and the messages all need it.

ShowStatusTextId now reads the language text into a local variable before showing it. An empty text is still passed on to ShowStatusText, so an unknown id still clears the status line, and the debug output then names the id. InsertControlType gets an else branch for a missing hook and still returns 0. A hook that throws is already logged by vb::ResumeNext, so I add nothing for that case.

The log texts contain list names and error descriptions, either of which could include a percent sign. I therefore pass several strings to a single arg call instead of chaining calls, so an inserted text is never scanned for placeholders. vb::logError never throws, so a failing sink cannot turn a skipped error into a visible one.

Tests can install a sink with vb::setErrorSink and look at what arrives. One should make a zcCombo stand-in fail on a chosen entry and check the source, the call name and the entry number, together with the entries that stayed. Others should cover a throwing catalogue hook, where the returned caption must be unchanged, and a missing list, where exactly one error arrives. The important negative case is a zcCombo list whose values are no numbers: it must fill completely and leave the sink untouched.

@@ -2,8 +2,10 @@
  * Implements the window services over a static set of hooks and a fixed toolbox table. The hooks
  * installed with SetHooks are read at each call, so an empty hook makes its service return its
  * default: an empty description, or toolbox index 0. The status-text and insert calls run inside
- * vb::ResumeNext, so their errors are skipped. The list and caption code catches std::exception
- * itself.
+ * vb::ResumeNext, so their errors are logged and skipped. The list and caption code catches
+ * std::exception itself and logs it to the same sink, with the list or band it was working on.
+ * Outcomes that are no error (an empty hook, an empty text, an entry without item data) go to the
+ * debug output of the category "editor.windowservices", which is off by default.
  */
 #include "editor/shell/WindowServices.h"
 
@@ -17,6 +19,9 @@
 #include "editor/shell/StatusText.h"
 #include "editor/foundation/UiTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <exception>
 #include <utility>
@@ -29,6 +34,18 @@
 {
     static Hooks current;
     return current;
+}
+
+// Explains blanks that are no error. Its debug output is off until the logging rule
+// "editor.windowservices.debug=true" switches it on.
+Q_LOGGING_CATEGORY(windowServicesLog, "editor.windowservices", QtInfoMsg)
+
+// Logs the exception being handled under source; context says what the service was working on.
+// Only for use inside a catch block.
+void logCaught(const QString& source, const QString& context)
+{
+    const vb::Error error = vb::caughtError(std::current_exception());
+    vb::logError(error.number(), QStringLiteral("%1: %2").arg(context, error.description()), source);
 }
 
 // One toolbox button: its index and the control type it inserts, -1 for the pointer.
@@ -65,44 +82,66 @@
 
 void FillListControl(QObject* control, const QString& listName)
 {
+    const QString source = QStringLiteral("WindowServices.FillListControl");
     std::vector<ValueListItem> items;
-    foundation::GetXmlList(listName, items);
+    // A missing list still gives one empty entry, which is filled in like any other.
+    if (!foundation::GetXmlList(listName, items))
+        vb::logError(vb::errInvalidCall, QStringLiteral("list \"%1\" is not among the value lists").arg(listName), source);
+    // Where the fill stands, for the log: the call being made, and the entry it is made for
+    // (counted from 1; 0 before the first entry).
+    const char* step = "KindOf";
+    int entry = 0;
     try {
         const ListControls::Kind kind = ListControls::KindOf(control);
         if (kind != ListControls::Kind::zcCombo) {
+            step = "ReplaceItems";
             QStringList texts;
             for (const ValueListItem& item : items)
                 texts.append(item.text);
-            ListControls::ReplaceItems(control, texts);
+            if (!ListControls::ReplaceItems(control, texts))
+                qCDebug(windowServicesLog) << "list" << listName << "not filled in: the control takes no items";
             return;
         }
         // The column count is one more than the ";" separators in the first entry's text:
         // "Name;Code" gives 2 columns, and an empty list gives 1.
         const int columns =
             UtilityGlobal::CountOccurrences(items.empty() ? QString() : items.front().text, QStringLiteral(";"), 1, true) + 1;
+        step = "MakerClear";
         ListControls::MakerClear(control);
+        step = "MakerSetColumnCount";
         ListControls::MakerSetColumnCount(control, columns);
         for (const ValueListItem& item : items) {
+            ++entry;
+            step = "MakerAddItem";
             ListControls::MakerAddItem(control, item.text);
             // Lists of texts (number formats) carry values that are no whole
             // number: their entries keep no item data, the fill goes on.
             QVariant data;
             // An item whose value cannot be converted keeps its text but gets no item data, and
             // the loop moves on to the next item.
+            step = "ConvertValue";
             try {
                 data = UtilityGlobal::ConvertValue(3, item.value);
-            } catch (const vb::Error&) {
+            } catch (const vb::Error& error) {
+                qCDebug(windowServicesLog) << "list" << listName << "entry" << entry << "keeps no item data, value"
+                                           << item.value << error.description();
                 continue;
             }
+            step = "MakerSetNewItemData";
             ListControls::MakerSetNewItemData(control, data.toInt());
         }
     } catch (const std::exception&) {
         // The fill ends here; the entries added so far stay.
+        logCaught(source, QStringLiteral("list \"%1\", %2, entry %3 of %4")
+                              .arg(listName, QString::fromLatin1(step), QString::number(entry),
+                                   QString::number(items.size())));
     }
 }
 
 QString SectionDescription(qint32 sectionIndex, const QVariant& value)
 {
+    const QString source = QStringLiteral("WindowServices.SectionDescription");
+    const QString name = QStringLiteral("section_%1").arg(sectionIndex);
     QString prefix;
     try {
         if (value.isValid()) {
@@ -122,15 +161,23 @@
         // A failure while building the prefix drops only the prefix; the description is still
         // looked up.
         prefix.clear();
+        // The value's type, not its text: the type decides whether it converts.
+        logCaught(source, QStringLiteral("prefix of \"%1\", value of type %2")
+                              .arg(name, value.isValid() ? QString::fromLatin1(value.typeName())
+                                                         : QStringLiteral("none")));
     }
     QString description;
     try {
-        if (hooks().catalogAttribute)
-            description = hooks().catalogAttribute(QStringLiteral("proplist"),
-                                                   QStringLiteral("section_%1").arg(sectionIndex),
-                                                   QStringLiteral("desc"));
+        if (hooks().catalogAttribute) {
+            description = hooks().catalogAttribute(QStringLiteral("proplist"), name, QStringLiteral("desc"));
+            if (description.isEmpty())
+                qCDebug(windowServicesLog) << "the catalogue gives no description of" << name;
+        } else {
+            qCDebug(windowServicesLog) << "no catalogue hook to describe" << name;
+        }
     } catch (const std::exception&) {
         description.clear();
+        logCaught(source, QStringLiteral("catalogue attribute \"desc\" of \"%1\"").arg(name));
     }
     return prefix + description;
 }
@@ -172,7 +219,12 @@
 {
     // The id is turned into its decimal text for the lookup, so 42 looks up "42"; the text then
     // goes through ShowStatusText above.
-    vb::ResumeNext(QStringLiteral("WindowServices.ShowStatusTextId"))([&] { ShowStatusText(foundation::ResText(QString::number(textId))); });
+    vb::ResumeNext(QStringLiteral("WindowServices.ShowStatusTextId"))([&] {
+        const QString text = foundation::ResText(QString::number(textId));
+        if (text.isEmpty())
+            qCDebug(windowServicesLog) << "no language text for status id" << textId;
+        ShowStatusText(text);
+    });
 }
 
 ToolboxIndex InsertControlType()
@@ -182,6 +234,8 @@
     vb::ResumeNext(QStringLiteral("WindowServices.InsertControlType"))([&] {
         if (hooks().insertControlType)
             index = hooks().insertControlType();
+        else
+            qCDebug(windowServicesLog) << "no insert hook: the pointer is taken";
     });
     return index;
 }
